The tests for the watched HID transport mostly check how many times the device list is taken. They would still pass if a stale list were handed out after a udev event, if the wrong device were opened, or if the periodic listing were timed from the wrong moment. Please extend them to pin down what a discovery works with: which devices it sees before and after an event, which paths it opens and asks about, when the periodic listing falls due after an event, and what happens once a hub has vanished. The existing checks must stay.

The fixture wraps a fake transport that counts its listings and fails each open. The main test runs discoveries in steps and compares the listing count, the result of GetHandle and the refusal. That covers how often the list is taken, but little of what is done with it. WatchedTransport exists to hand out a remembered list and to explain a failed open, so the content of that list and the device in question matter as much as the count.

The first blind spot is the path. The fake's Open takes an unnamed string and returns nullptr, and the callback that answers whether access was denied also ignores its argument and returns the flag. If the wrapper asked about an empty string, or if discovery opened some other device, each existing check would give the same answer. I want the fake to remember the paths it was asked to open, and the callback to remember the paths it was asked about.

The second blind spot is the timing of the periodic listing. The steps before "a second without events" move the clock on by 10, 500 and 10 ms, so the listing caused by the udev event happens 520 ms after the first discovery. The next step then sleeps for kRelistMs, which is 1000, and expects a third listing at 1520 ms. An implementation that wrongly kept counting from the first discovery would also list there, because 1520 is past 1000. The step therefore cannot tell the two apart.

Splitting that sleep solves it. After the event, the clock moves on by kRelistMs - 1, to 1519 ms, and the count must still be 2. It then moves on by 1 ms, to 1520 ms, and the count must be 3. A timer started at the first discovery would list at 1519 ms and fail the new step. The same pair fixes the boundary: nothing is listed 999 ms after the last listing, and a listing happens at exactly 1000 ms. The two sleeps add up to the old one, so the later steps keep their expected counts and the old expectation is still checked at the same clock reading.

The third gap is the list itself. I call Enumerate on the wrapper directly here, because GetHandle reduces the list to one number. With one hub present, the first call returns one entry. A second hub then appears in the fake without an event, and the wrapper must still return one entry. Once the event flag is set, it must return two, with the paths "hub" and "late hub" in that order. A wrapper that listed again but returned the old vector would satisfy the present counts, yet it would fail this check.

For the choice of device, I put two near misses ahead of the hub: one with another vendor id and the right product id, and one with the right vendor id and another product id. GetHandle is documented to open the first device that matches both ids, so the recorded opens must be just "hub", and so must the recorded questions. Both near misses are needed, since a comparison that looked at only one of the ids would let one of them through.

The same recordings are useful in the stepped test. Clearing them before each discovery and expecting one open and one question for "hub" shows that a kept list does not turn into a kept refusal. Under the present lines, a wrapper that remembered the denial and skipped the open would still report refused in "still nothing". With the recordings, that step would fail because no path was opened. This matters to a user who grants access while the studio runs, since probably only another open can notice it.

The last case is a hub that vanishes without an event. The first discovery fails with denied set to false, which should drop the list. After the fake's devices are cleared, the next discovery has to list again and find nothing to open, which brings the count to 2. A further discovery at the same clock reading must leave the count at 2, because an empty list is as valid as a full one. Treating an empty list as no list would walk the devices on each pass while no hub is plugged in, which is the very situation the wrapper is meant to make cheap.

I considered a separate recording transport for the new cases, but the existing fake already stands in the right place, and a second one would repeat its Enumerate. I also considered letting an open succeed. That would need a fake HidDevice and would bring in the hub lock that GetHandle takes for an open handle, which is a different subject from the remembered list. Each open therefore keeps failing, and the result stays 0 throughout.

Several tests now run a discovery, so the release number and the handle move into a small fixture helper instead of being declared in each body. The vector of asked paths is declared ahead of the wrapper, like the flags, because the callback writes to it, and the comment about member order has to mention it. The expectations about list content and device choice rest on the documented behaviour of the transport and of GetHandle, so production code should not need to change.

@@ -17,10 +17,16 @@
         ++listings;
         return devices;
     }
-    std::unique_ptr<HidDevice> Open(const std::string&) override { return nullptr; }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override
+    {
+        opened.push_back(path);
+        return nullptr;
+    }
 
     std::vector<HidDeviceInfo> devices = {{"hub", kVantorVendor, kVantorProduct, kVantorRelease}};
     int listings = 0;
+    // The path of each attempted open, in order.
+    std::vector<std::string> opened;
 };
 
 class WatchedTransportTest : public ::testing::Test {
@@ -28,8 +34,17 @@
     void SetUp() override { SetClock(clock); }
     void TearDown() override { ResetClock(); }
 
-    // The three members below come before `watched`, which is built with a reference to `inner`
-    // and with callbacks that read the two flags.
+    // Runs one discovery of the hub and returns what GetHandle returned.
+    int Discover()
+    {
+        std::int32_t rev = 0;
+        std::unique_ptr<HidDevice> handle;
+        return GetHandle(watched, kVantorVendor, kVantorProduct, rev, handle);
+    }
+
+    // The members below come before `watched`, which is built with a reference to `inner` and
+    // with callbacks that use the two flags and `asked`, the paths whose failed open was queried.
+    std::vector<std::string> asked;
     ManualClock clock;
     CountingTransport inner;
     bool changed = false;
@@ -37,7 +52,10 @@
     // The exchange clears the flag as it is read, so one udev event is reported once and cannot
     // cause a second listing in a later step.
     WatchedTransport watched{inner, [this] { return std::exchange(changed, false); },
-                             [this](const std::string&) { return denied; }};
+                             [this](const std::string& path) {
+                                 asked.push_back(path);
+                                 return denied;
+                             }};
 };
 
 TEST_F(WatchedTransportTest, ListsAgainOnlyWhenTheDeviceSetMayHaveChanged)
@@ -58,7 +76,9 @@
         {"nothing happened", false, 10, true, 1, true},
         {"still nothing", false, 500, true, 1, true},
         {"udev event", true, 10, true, 2, true},
-        {"a second without events", false, WatchedTransport::kRelistMs, true, 3, true},
+        // The second runs from the listing that the event caused, not from the first one.
+        {"just short of a second", false, WatchedTransport::kRelistMs - 1, true, 2, true},
+        {"a second without events", false, 1, true, 3, true},
         {"device gone before the open", false, 10, false, 3, false},
         {"listed again after the ghost", false, 10, false, 4, false},
     };
@@ -67,15 +87,54 @@
         changed = step.udev_event;
         denied = step.denied;
         clock.SleepMs(step.later_ms);
-        std::int32_t rev = 0;
-        std::unique_ptr<HidDevice> handle;
+        inner.opened.clear();
+        asked.clear();
         // The result is 0 in each step because no open succeeds; only the listing count and the
-        // refusal differ.
-        EXPECT_EQ(GetHandle(watched, kVantorVendor, kVantorProduct, rev, handle), 0);
+        // refusal differ. The hub is tried anew each time, even from a kept list.
+        EXPECT_EQ(Discover(), 0);
+        EXPECT_EQ(inner.opened, std::vector<std::string>{"hub"});
+        EXPECT_EQ(asked, std::vector<std::string>{"hub"});
         EXPECT_EQ(inner.listings, step.listings);
         EXPECT_EQ(watched.Refused(), step.refused);
         EXPECT_EQ(HubRefused(watched), step.refused);
     }
+}
+
+TEST_F(WatchedTransportTest, HandsOutTheKeptListUntilAnEventReplacesIt)
+{
+    ASSERT_EQ(watched.Enumerate().size(), 1u);
+    inner.devices.push_back({"late hub", kVantorVendor, kVantorProduct, kVantorRelease});
+    EXPECT_EQ(watched.Enumerate().size(), 1u) << "no event has announced the second hub";
+    changed = true;
+    const std::vector<HidDeviceInfo> fresh = watched.Enumerate();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].path, "hub");
+    EXPECT_EQ(fresh[1].path, "late hub");
+}
+
+TEST_F(WatchedTransportTest, TriesNoDeviceButTheHub)
+{
+    inner.devices = {{"other vendor", kVantorVendor + 1, kVantorProduct, kVantorRelease},
+                     {"other product", kVantorVendor, kVantorProduct + 1, kVantorRelease},
+                     {"hub", kVantorVendor, kVantorProduct, kVantorRelease}};
+    EXPECT_EQ(Discover(), 0);
+    EXPECT_EQ(inner.opened, std::vector<std::string>{"hub"});
+    EXPECT_EQ(asked, std::vector<std::string>{"hub"});
+}
+
+TEST_F(WatchedTransportTest, VanishedHubIsNotTriedAgain)
+{
+    denied = false;
+    EXPECT_EQ(Discover(), 0);
+    inner.devices.clear();
+    inner.opened.clear();
+    // The failed open dropped the list, so the next discovery lists again and finds no hub. The
+    // one after it uses that empty list, which is kept like any other.
+    EXPECT_EQ(Discover(), 0);
+    EXPECT_EQ(Discover(), 0);
+    EXPECT_EQ(inner.listings, 2);
+    EXPECT_TRUE(inner.opened.empty());
+    EXPECT_FALSE(HubRefused(watched));
 }
 
 TEST_F(WatchedTransportTest, OtherTransportsNeverReportRefusalNorWait)
